The setup field tests cover what a configuration row's items look like once built, but not what happens when they are released. Please cover releasing: a row of each representative field type must forget its items, a long loaded text must come back whole once its field is gone, and the option item shared by a row type must survive for the next build. A mistake here would leave stale pointers or lose configuration text.

The opening comment of these tests gives their scope as label switches, the field of each row type and the values the fields start from. All of that concerns building. The other half of the interface is setup_row_items_free, whose contract has three parts: it releases what setup_row_build made for the row, it leaves the shared option items in place, and it forgets the row's items. No test here calls it, so a pointer left behind in a row would go unnoticed by this suite.

The forgetting matters because setup_row_current_text depends on it. That function is declared to return the field's text when a field was built, then the loaded text, then the default. If field_item stayed set after a release, the function would probably read freed memory. I therefore want a direct check that label_item, field_item and learn_item are all null afterwards. I run it over seven keys: a flag, a plain number, a MIDI number, a text, a hotkey list, an option row and a MIDI device row. The loop first asserts that label_item is not null, so that the label check cannot pass merely because nothing was built. For some keys field_item or learn_item is null from the start, and there the check only confirms that it stays so.

The text case deserves its own values. I give avi_dir a loaded text of 200 characters and build it. The field holds at most 127 characters, so setup_row_current_text gives 127 characters while the field exists. After the release it must give the 200 characters that were loaded. With the present tests, a release that also dropped or shortened the row's own text would pass unseen; with the new one, the comparison against the full string fails. I assert that field_item is null before reading the text again, so a stale pointer stops the test instead of being followed.

The shared item is the opposite case, because there the release must not destroy anything. I keep the output_mode item's pointer, release the row, and read label 14 through that pointer, which must still be "1280x1024". Building the row again must then hand back the same pointer. Checking only that the rebuilt row has some field would be weaker, since it would also accept a release that destroyed the shared record and a build that made a fresh one.

I considered checking an edited text after a release, but the declared contract does not say whether an edit is carried back to the row, so I leave that out and rely only on what is promised. Putting these checks into the existing tests would mix building with releasing, so a separate test is clearer. The opening comment has to mention releasing as well, otherwise it would describe the scope too narrowly. No fixture change is needed, because built and row already provide what the test uses.

@@ -1,6 +1,6 @@
 // The items of the configuration rows: label switches with their leaders,
-// the field of each row type with its labels, and the values the fields
-// start from.
+// the field of each row type with its labels, the values the fields start
+// from, and what a row keeps once its items are released.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -378,6 +378,35 @@
     midi_in_names[0] = midi_device_entry{};
 }
 
+TEST_F(SetupFields, ReleasedRowsForgetTheirItems)
+{
+    for (const char* key : {"interactive", "fps_max", "midi_mixer_blur", "timeline", "source_copper",
+                            "gui_mode", "midi_sync_device"}) {
+        setup_row* r = built(key);
+        ASSERT_NE(r->label_item, nullptr) << key;
+        setup_row_items_free(r);
+        EXPECT_EQ(r->label_item, nullptr) << key;
+        EXPECT_EQ(r->field_item, nullptr) << key;
+        EXPECT_EQ(r->learn_item, nullptr) << key;
+    }
+
+    // While the field exists its cut copy is the current text; without it the loaded text counts
+    // again, whole.
+    setup_row* r = row("avi_dir");
+    r->text = strdup(std::string(200, 'v').c_str());
+    setup_row_build(r, &kColumns);
+    EXPECT_EQ(std::string(setup_row_current_text(r)), std::string(127, 'v'));
+    setup_row_items_free(r);
+    ASSERT_EQ(r->field_item, nullptr);
+    EXPECT_EQ(std::string(setup_row_current_text(r)), std::string(200, 'v'));
+
+    // The option item belongs to the row type: it outlives the release and serves the next build.
+    gui_cycle* shared = (gui_cycle*)built("output_mode")->field_item;
+    setup_row_items_free(row("output_mode"));
+    EXPECT_STREQ(gui_cycle_labels(shared)[14].label, "1280x1024");
+    EXPECT_EQ(built("output_mode")->field_item, shared);
+}
+
 TEST_F(SetupFields, BuiltItemsDrawThroughTheKit)
 {
     gui_window* page = window("page", 0, 0, 120, 37);
